Working out the default decoder order and the by-id lookup table costs far more than it should for projects with few part types and large quantities. Every copy is sorted as an independent item, and copies of one part type tie on all size keys, so nearly every comparison ends up comparing long, almost identical id strings. With up to a million instances allowed, this is wasted work before decoding starts. The cost of sorting should follow the number of part types rather than the number of copies. The resulting orders must stay exactly as they are, including for hand-built lists, overlapping ids and duplicates.

Both orders here are built one instance at a time. default_order_positions makes a Keyed record for each instance, with area, longer side, shorter side and index, and then runs std::stable_sort over all of them. positions_by_id fills a vector with every position and runs std::stable_sort with a comparison of the full id strings. Neither function uses the fact that most of its input is usually copies of a few part types.

The expensive case is also the common one. Two copies of the same part type have equal area, equal longer side and equal shorter side, so the comparator falls through three integer checks, then compares two equal part_type_id strings, and finally compares two ids that differ only after the '#'. For a project with one part type and a large quantity, every comparison takes that full path. kMaxPartInstances is a million, so the sort can make many millions of such comparisons, each of them reading strings through two PartInstance records.

None of those comparisons finds out anything new. expand_part_instances writes the copies of a part type next to each other and numbers them from 1, so their text order depends only on how many there are. For a count of 12 it is 1, 10, 11, 12, 2, 3 and so on up to 9. That sequence can be generated directly with integer arithmetic, without looking at any string.

I therefore want the unit of sorting to be a run of copies instead of a single copy. A CopyRun is a first position and a count, and it stands for neighbouring instances of one part type and one size whose ids carry the numbers 1 up to count. The runs are sorted by the existing keys, and each run is then written out in text order by append_in_text_order.

The simplest alternative would be to work from project.parts, since each part type already gives one run. I reject that because both functions take a plain list of PartInstance, and the header documents them for such a list. A caller may pass a list that no expansion produced, and the signatures cannot change here without changing the header. Finding the runs in the list itself keeps the contract and costs one linear pass.

Another option is to keep the per-instance sort and compare parsed copy numbers as integers. That would be wrong as well as only half a gain: A#10 comes before A#2 today, so numeric order would change which part the decoders place first. It would also leave the number of comparisons where it is.

The recognition has to be strict, because a wrong run would produce a wrong order without any error. An instance joins the current run only if the run starts with copy number 1, the part type id, width and height match the first instance, and its id is exactly the part type id followed by '#' and the next number. Any other instance starts a run of its own. A run of one needs no assumption about its id, so a list of arbitrary ids simply becomes many runs of one, and the sort is then about as large as it is now.

The expansion and the recognition must agree on how an id is spelled. Today the spelling exists only as append(1, '#') and std::to_string(n) inside the loop. I move it into a small CopySuffix class that both sides use. It formats into a fixed array of 21 characters, which holds the '#' and the 20 digits of the largest 64-bit number. The id reservation can then be the exact length instead of the part id plus 11, and the id text is unchanged.

In the default order, several runs can share area, sides and part type id. This happens when a hand-built list holds A#2 before A#1, or when two entries use the same part type id and size. Their instances have to be ordered by id together, so I collect all runs of such a group and apply a stable sort by id to that group alone. The runs arrive in list order because the sort of the runs is stable, and ids within one run are distinct. Equal ids therefore still end up in list order, as they do under the present stable sort.

The by-id order needs more care, because ids of different part types can interleave. Sorting the runs by their first id and writing them one after another is correct only if each run ends before the next begins. The first id of a run in text order is always that of its first instance, so one comparison per boundary between the last id written and the next first id decides this. If the last id is not strictly smaller, I start again from all positions in list order and do the full stable sort by id. Starting from list order matters: with a lone A#2 at position 0 followed by a run A#1 to A#3, sorting the partly written result could put the later duplicate first, and find_by_id is meant to return the earliest one.

As an ordinary example, take a part A of 100 by 50 with quantity 12. Under the present lines there are twelve Keyed records, all with area 5000, longer side 100 and shorter side 50, and sorting them by id gives the positions 0, 9, 10, 11, 1, 2, and so on up to 8. Under the new lines there is one run with first 0 and count 12. The generated numbers are 1, 10, 11, 12, 2 to 9, which gives the same positions, and no two ids are compared with each other.

As an interleaved example, take a part A with quantity 2 and a part whose id is A#1 with quantity 1. The list holds A#1, A#2 and A#1#1, and positions_by_id returns 0, 2, 1 today. In the new code the runs start at 0 and at 2, and A#1 sorts before A#1#1. After the first run the last id written is A#2, which is not smaller than A#1#1, so the full sort runs and again returns 0, 2, 1.

For callers, the results stay identical in content and in order. ordered_part_instances relies on default_order_positions naming each position once, and that still holds because the runs divide the list without gaps or overlap. The temporary memory for the sort shrinks with the number of runs. The full id sort remains as the worst case for interleaved or duplicate ids, which I accept because project validation probably refuses duplicate part ids and an id ending in something like #1 should be rare.

A test should compare both orders with a plain stable sort using the old comparators. Useful quantities are 1, 9, 10, 12, 20, 99, 100 and 101, because the number generator steps to another digit length around them. It should also cover a shuffled list, two entries with the same part type id at equal and at different sizes, the A and A#1 pair, a duplicate id placed before a numbered run, and an empty list. For the duplicate, find_by_id should return the earlier position.

@@ -3,6 +3,11 @@
 #include "nesting_core/instances.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "instance_support.hpp"
@@ -65,6 +70,25 @@
   // Reached only for a kind outside the enumeration, which gives an empty text.
   return {};
 }
+
+namespace {
+// What follows the part type id in the id of copy n: '#' and n in decimal digits. The expansion
+// writes ids with it and the orders below recognise them with it, so both agree on the spelling.
+class CopySuffix {
+ public:
+  explicit CopySuffix(std::uint64_t n) {
+    text_[0] = '#';
+    // The 20 characters left hold every 64-bit number, so the conversion cannot run out of room.
+    const auto written = std::to_chars(text_.data() + 1, text_.data() + text_.size(), n);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 21> text_{};
+  std::size_t size_ = 0;
+};
+}  // namespace
 
 std::vector<PartInstance> expand_part_instances(const NestingProjectWire& project) {
   std::vector<PartInstance> out;
@@ -76,10 +100,10 @@
     // other. A quantity of 0 yields nothing.
     for (std::uint64_t n = 1; n <= part.quantity; ++n) {
       PartInstance inst;
-      // Room for the '#' and ten digits, so the appends below need no second allocation for
-      // numbers of that length. A longer number would still be appended correctly.
-      inst.id.reserve(part.id.size() + 11);
-      inst.id.append(part.id).append(1, '#').append(std::to_string(n));
+      const CopySuffix suffix(n);
+      // Room for the whole id, so the appends below need no second allocation.
+      inst.id.reserve(part.id.size() + suffix.view().size());
+      inst.id.append(part.id).append(suffix.view());
       inst.part_type_id = part.id;
       // An unlabelled part shows its type id, without the copy number.
       inst.label = part.label.empty() ? part.id : part.label;
@@ -97,46 +121,132 @@
 
 namespace detail {
 
+namespace {
+// Neighbouring instances of one part type and size whose ids are numbered 1, 2, ... count. An
+// instance that fits no such numbering is a run of its own, with any id.
+struct CopyRun {
+  std::uint32_t first = 0;  // position of the first instance
+  std::uint32_t count = 0;
+};
+
+// True when the instance has the id that the expansion gives to copy n of its part type.
+bool is_copy(const PartInstance& instance, std::uint64_t n) {
+  std::string_view id = instance.id;
+  if (!id.starts_with(instance.part_type_id)) return false;
+  id.remove_prefix(instance.part_type_id.size());
+  return id == CopySuffix(n).view();
+}
+
+// True when the instance is the next copy after the run that begins with `first`.
+bool continues_run(const PartInstance& first, std::uint32_t count, const PartInstance& next) {
+  // A run longer than one has had its first id checked already.
+  if (count == 1 && !is_copy(first, 1)) return false;
+  return next.width == first.width && next.height == first.height && next.part_type_id == first.part_type_id &&
+         is_copy(next, std::uint64_t{count} + 1);
+}
+
+// Divides the list into runs, in list order and without gaps. The list need not come from
+// expand_part_instances; a list without numbered copies gives one run per instance.
+std::vector<CopyRun> copy_runs(const std::vector<PartInstance>& instances) {
+  std::vector<CopyRun> runs;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (!runs.empty() && continues_run(instances[runs.back().first], runs.back().count, instances[i])) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(CopyRun{static_cast<std::uint32_t>(i), 1});
+    }
+  }
+  return runs;
+}
+
+// Appends the positions of a run in the text order of its ids: 1, 10, 11, ..., 2, 20, ... The
+// order follows from the count alone, so no id is read.
+void append_in_text_order(const CopyRun& run, std::vector<std::uint32_t>& out) {
+  std::uint64_t n = 1;
+  for (std::uint32_t left = run.count; left > 0; --left) {
+    out.push_back(run.first + static_cast<std::uint32_t>(n - 1));
+    // A number is followed by its own extensions, the first of which appends a zero.
+    if (n * 10 <= run.count) {
+      n *= 10;
+      continue;
+    }
+    // Otherwise the last digit goes up; past the count or past a nine the shorter number goes up.
+    if (n == run.count) n /= 10;
+    ++n;
+    while (n % 10 == 0) n /= 10;
+  }
+}
+
+// Sorts the positions from index `from` on by instance id; equal ids keep their present order.
+void sort_by_id(const std::vector<PartInstance>& instances, std::vector<std::uint32_t>& positions,
+                std::size_t from) {
+  std::stable_sort(positions.begin() + static_cast<std::ptrdiff_t>(from), positions.end(),
+                   [&](std::uint32_t a, std::uint32_t b) {
+                     return std::string_view(instances[a].id) < std::string_view(instances[b].id);
+                   });
+}
+}  // namespace
+
 // Returns positions into the given list, not instances, so they hold only while that list keeps
 // its order. Large parts come first; equal sizes are ordered by type id and then by instance id.
 std::vector<std::uint32_t> default_order_positions(const std::vector<PartInstance>& instances) {
   struct Keyed {
     std::uint64_t area, longer, shorter;
-    std::uint32_t index;
+    CopyRun run;
   };
+  const std::vector<CopyRun> runs = copy_runs(instances);
   std::vector<Keyed> keys;
-  keys.reserve(instances.size());
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    const PartInstance& p = instances[i];
-    // Sort keys are computed once per instance, not in each comparison. The area saturates, so
+  keys.reserve(runs.size());
+  for (const CopyRun& run : runs) {
+    const PartInstance& p = instances[run.first];
+    // Sort keys are computed once per run, whose copies share them all. The area saturates, so
     // huge parts can tie on it; the longer and shorter sides then still separate them.
-    keys.push_back({saturating_mul(p.width, p.height), std::max(p.width, p.height), std::min(p.width, p.height),
-                    static_cast<std::uint32_t>(i)});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+    keys.push_back({saturating_mul(p.width, p.height), std::max(p.width, p.height), std::min(p.width, p.height), run});
+  }
+  const auto precedes = [&](const Keyed& a, const Keyed& b) {
     if (a.area != b.area) return a.area > b.area;
     if (a.longer != b.longer) return a.longer > b.longer;
     if (a.shorter != b.shorter) return a.shorter > b.shorter;
-    const PartInstance& pa = instances[a.index];
-    const PartInstance& pb = instances[b.index];
-    if (pa.part_type_id != pb.part_type_id) return std::string_view(pa.part_type_id) < std::string_view(pb.part_type_id);
+    return std::string_view(instances[a.run.first].part_type_id) < std::string_view(instances[b.run.first].part_type_id);
+  };
+  std::stable_sort(keys.begin(), keys.end(), precedes);
+  std::vector<std::uint32_t> order;
+  order.reserve(instances.size());
+  for (auto group = keys.begin(); group != keys.end();) {
+    // The keys are sorted, so the runs that tie with this one end at the first key it precedes.
+    const auto group_end =
+        std::find_if(group + 1, keys.end(), [&](const Keyed& k) { return precedes(*group, k); });
+    const bool several_runs = group_end - group > 1;
+    const std::size_t from = order.size();
     // Ids compare as text, so A#10 comes before A#2.
-    return std::string_view(pa.id) < std::string_view(pb.id);
+    for (; group != group_end; ++group) append_in_text_order(group->run, order);
+    // Tied runs share one part type and size, so their instances are ordered by id together.
+    if (several_runs) sort_by_id(instances, order, from);
+  }
+  return order;
+}
+
+std::vector<std::uint32_t> positions_by_id(const std::vector<PartInstance>& instances) {
+  std::vector<CopyRun> runs = copy_runs(instances);
+  // The first instance of a run also has its smallest id.
+  std::stable_sort(runs.begin(), runs.end(), [&](const CopyRun& a, const CopyRun& b) {
+    return std::string_view(instances[a.first].id) < std::string_view(instances[b.first].id);
   });
-  std::vector<std::uint32_t> order;
-  order.reserve(keys.size());
-  for (const Keyed& k : keys) order.push_back(k.index);
-  return order;
-}
-
-std::vector<std::uint32_t> positions_by_id(const std::vector<PartInstance>& instances) {
-  std::vector<std::uint32_t> by_id(instances.size());
-  for (std::size_t i = 0; i < instances.size(); ++i) by_id[i] = static_cast<std::uint32_t>(i);
-  // The stable sort leaves equal ids in list order, which makes find_by_id return the earliest
-  // instance among duplicates.
-  std::stable_sort(by_id.begin(), by_id.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::string_view(instances[a].id) < std::string_view(instances[b].id);
-  });
+  std::vector<std::uint32_t> by_id;
+  by_id.reserve(instances.size());
+  for (const CopyRun& run : runs) {
+    if (!by_id.empty() &&
+        std::string_view(instances[by_id.back()].id) >= std::string_view(instances[run.first].id)) {
+      // The runs overlap: ids repeat, or a type named "A#1" has ids between those of a type "A".
+      // Every position is then sorted by itself. Starting from list order leaves equal ids in that
+      // order, which makes find_by_id return the earliest instance among duplicates.
+      by_id.resize(instances.size());
+      std::iota(by_id.begin(), by_id.end(), std::uint32_t{0});
+      sort_by_id(instances, by_id, 0);
+      return by_id;
+    }
+    append_in_text_order(run, by_id);
+  }
   return by_id;
 }
 
